ReportDictionaryFields() matches list columns to the company tables by exact spelling, although the engine's names ignore case. A list name that differs only in case loses its chosen width and flags, or gives the field twice. Such names should match regardless of ASCII case.

MakeFields builds the field rows by copying the rows of ListFieldRows() that belong to each company table, and then adding the table's remaining fields with default settings. Both matches are exact: row.Table is compared with table.Name by !=, and listed is a std::set of raw field names that is searched with field.Name. The comment on Key says that the engine's names ignore the case of ASCII letters, and WriteReportDictionary compares existing rows that way too. MakeFields is therefore stricter than the names it works with.

There are two ways this goes wrong. If a list row names the table "STAFF" while the definition says "Staff", the row is skipped, and its field comes back from the definitions with DefaultWidth and both flags false, so the chosen width and flags are lost without any error. If the table matches but the row's field is "last name" and the definition says "Last Name", the list row is copied, listed.count("Last Name") gives 0, and the result holds two rows for one field. With both sides passed through Key, "STAFF" and "Staff" both become "staff", so the list row is kept. The set then holds "last name", the count for "Last Name" is 1, and the second row is not added.

I reuse Key because it already states the rule and does not depend on the locale. A second comparison function could drift away from it. Key has to be defined before MakeFields, so I move it up unchanged, and PairKey still finds it above itself. Removing duplicates after the rows are built would be weaker, because it could not bring back a list row that the table comparison has already skipped. Copied rows keep the spelling the list gives them, since only the comparison needs the lower-case form.

The present lists probably spell their names as the definitions do, in which case the rows and their order stay the same and this closes a latent fault. A test can check that no two rows of ReportDictionaryFields() have the same table and field when case is ignored. It can also check that every list row whose table is a company table, again ignoring case, appears with its own width and flags.

@@ -49,6 +49,14 @@
   }
 }
 
+// Names compare as the engine's names do: ignoring the case of ASCII letters.
+std::string Key(std::string name) {
+  // Only A to Z are changed, so the result does not depend on the locale and other bytes stay as
+  // they are. "User Code" and "USER CODE" both become "user code".
+  for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return name;
+}
+
 // For each company table, the columns of its list come first with the widths and flags chosen
 // there, then the other fields in definition order, neither shown nor required by default. Listed
 // tables outside CompanyTables(), whose names match none in the outer loop, get no rows.
@@ -57,28 +65,21 @@
   for (const TCompanyTable& table : CompanyTables()) {
     std::set<std::string> listed;
     for (const TListFieldRow& row : ListFieldRows()) {
-      if (row.Table != table.Name) continue;
+      // The lists spell the names themselves, so their case may differ from the definitions'.
+      if (Key(row.Table) != Key(table.Name)) continue;
       rows.push_back(row);
-      listed.insert(row.Field);
+      listed.insert(Key(row.Field));
     }
     for (const TCompanyField& field : table.Fields) {
       const char* type = FieldDataTypeText(field.Type);
       // The null test has to come before the push_back, which makes a string of the type. It drops
       // fields such as BLOBs that reports cannot show; the second test keeps a listed field from
       // appearing twice.
-      if (type == nullptr || listed.count(field.Name) != 0 || Withheld(table.Name, field.Name)) continue;
+      if (type == nullptr || listed.count(Key(field.Name)) != 0 || Withheld(table.Name, field.Name)) continue;
       rows.push_back({table.Name, field.Name, type, DefaultWidth(field), false, false});
     }
   }
   return rows;
-}
-
-// Names compare as the engine's names do: ignoring the case of ASCII letters.
-std::string Key(std::string name) {
-  // Only A to Z are changed, so the result does not depend on the locale and other bytes stay as
-  // they are. "User Code" and "USER CODE" both become "user code".
-  for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return name;
 }
 
 // The tab keeps the two names apart: without it, "AB" with "C" and "A" with "BC" would give the
